The video module tests play only one kind of movie: 16 x 16, five plain grey pictures at the default rate, judged by the screen's middle pixel. A module that ignored a movie's own rate, swapped width and height, or drew pictures upside down or mirrored could still pass. Please cover movies slower than the usual one and at the television rate of 30000 / 1001, wide and tall movies whose picture parts can be told apart on screen, and a slow movie that keeps its place across a device reset and still plays to its end.

The fixture's SetUp fills in a VideoSpec with width 16, height 16 and 5 frames, and writes it to menu_rolik.avi with a lambda that ignores the pixel coordinates and returns Grey(n). It leaves fps and fpsBase alone, so the movie takes the defaults of VideoSpec, 25 and 1. Every property of that movie is therefore either square, uniform or default.

The observation is just as narrow. Frame draws one frame, reads all 32 x 32 pixels back, and then returns only index 528, which is row 16, column 16. For a plain grey picture that is enough to tell which picture is showing, but it says nothing about where the parts of a picture land.

Together these leave real mistakes undetected. If the module assumed 40 ms per picture whatever the file says, a 25 pictures per second movie could not expose it. If it swapped width and height in CreatePicture, a 16 x 16 movie would give the same numbers. If it delivered its rows bottom-up, a uniform picture would look identical.

The interface is clear about what should happen. Frame advances the movie by the canvas's frame time and draws its current picture over the whole screen, UpdatePicture receives width x height words in rows without gaps, and GetPosition is in milliseconds played. The new expectations rest on those statements, not on guesses about how the module decodes.

WriteVideo already accepts everything I need: a size, a rate as fps over fpsBase, a picture count and a function of frame, x and y. The obstacle is that the call is buried in SetUp. I move it into a fixture helper, WriteMovie, which returns an AssertionResult carrying the file name and the writer's error, so ASSERT_TRUE around it still explains a failure. SmallSpec holds the usual 16 x 16, five-picture spec and PlainPicture the usual greys, so menu_rolik.avi is written with the same values as before.

I considered making the fixture parameterised over specs instead. That would run every test for every spec, although their expected pictures and times are written for 25 pictures per second, and it would hide which property each case is about. Small tests that write their own movie beside the usual one are easier to read.

For the screen, I split Frame. FrameScreen does the drawing and returns all the pixels with alpha masked off, and Frame becomes its middle pixel. The index stays 528 and the mask stays 0xFFFFFF, so a caller of Frame gets the value it got before.

For rates I choose 10 pictures per second and 30000 / 1001. With steps of 40 ms, the clock reads 40, 80, 120 and 160 ms. At 10 per second each picture lasts 100 ms, so the expected pictures are 0, 0, 1, 1. At 80 ms the right answer is Grey(0), which is 0x000000, while a module stuck at 40 ms per picture would show picture 2, 0x505050. The present movie cannot separate those two modules because 40 ms is its correct duration.

At 30000 / 1001 a picture lasts about 33.37 ms, so the same four steps land in pictures 1, 2, 3 and 4. None of the sampled times falls on a boundary between pictures at either rate, so the checks do not depend on how a sum of floats such as 0.040f rounds. I also count uploads: two different pictures for the slow movie and five for the other, counting the first frame of no length. Both movies have seven pictures, the most that Grey can tell apart, since 6 gives 240 and 7 would overflow a byte.

For placement I use movies of 32 x 16 and 16 x 32 whose quarters have different greys. QuarterGrey gives picture 0 the levels Grey(1) and Grey(2) on top, and Grey(3) and Grey(4) below. The screen's top left must then read 0x282828. With rows reversed it would read 0x787878, and with columns reversed 0x505050. The greys shift by one quarter in each picture, so the second picture also proves that a later update lands correctly. I keep to greys because Grey is documented as exact with a lossless encoder, and other colours may not be.

Texture filtering needs care here. A 16-pixel side is stretched to 32 screen pixels, so the pixels next to a quarter's edge, and those at the rim of the screen, may mix two texels from different quarters. I sample rows and columns 1, 14, 17 and 30. On the stretched side, row 14 has its centre at texel 7.25, which mixes only texels 6 and 7, both in the upper quarter. Row 17 is at 8.75, which mixes texels 8 and 9, both below. These points sit close to the edges of each quarter, yet each has one exact expected value.

The canvas also remembers the size it was asked for, in width_ and height_, so I expose those through two accessors and compare them with the movie. This pins a swapped width and height directly, and makes such a failure easier to read than a set of wrong pixels would.

The slow movie matters for the reset as well. The existing case restores 80 ms at the usual rate. With five pictures at 10 per second, I play to 240 ms, keep the position, release, open again and restore. The frame of no length must show Grey(2). At 25 per second a movie of five pictures would already be over at 200 ms, so the check that this one is not finished at 240 ms is meaningful too. I compare the position with the kept value and not with 240, since a sum of six float steps may truncate differently. Eight further steps reach 560 ms, past the end at 500 ms, where IsFinished must be true. I do not assert anything about being finished during the last picture, because the interface leaves that moment less precise.

Finally, some comments have to follow. The overview says each test writes a five-picture grey movie and reads one pixel, the canvas comment speaks of the 16 x 16 movie, and the one in Grey calls picture 4 the last. All three become wrong once other movies exist, so I reword them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Checks the video module end to end: each test writes a five-picture movie of plain greys, opens
-// it by name and reads one screen pixel to learn which picture is showing. The module draws
+// Checks the video module end to end: the fixture writes a five-picture movie of plain greys, and a
+// test may write others of its own size, rate and pictures beside it. A test opens a movie by name
+// and reads the middle pixel of the screen to learn which picture is showing, or the whole screen
+// to learn where the parts of the picture lie. The module draws
 // through a canvas backed by engine textures and takes its time from that same canvas, so setting
 // the engine timer's delta by hand decides how far the movie moves. The canvas counts pictures and
 // uploads, which exposes leaks and needless work. The module must let go of its picture before the
@@ -49,7 +51,7 @@
         const float ys[4] = {0.0f, 0.0f, kScreen, kScreen};
         const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
         const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        // Corners run clockwise from the top left in opaque white, so the 16 x 16 movie is
+        // Corners run clockwise from the top left in opaque white, so a movie of any size is
         // stretched over the whole 32 x 32 screen with its colours unchanged.
         for (int i = 0; i < 4; ++i)
             quad.v[i] = {xs[i], ys[i], 0.5f, 0xFFFFFFFFu, us[i], vs[i]};
@@ -62,6 +64,9 @@
     }
     // Timer 0 is the one the fixture's Frame writes, which is how a test's dt reaches the module.
     float FrameSeconds() override { return engine_->Timer_GetDelta(0); }
+    // The size the module asked for when it last made a picture.
+    int PictureWidth() const { return width_; }
+    int PictureHeight() const { return height_; }
 
     int live = 0;
     int created = 0;
@@ -75,10 +80,30 @@
 
 // Picture n is grey level n * 40 (exact with a lossless encoder).
 uint32_t Grey(int n) {
-    // Picture 2 gives 80, hence 0x505050. One byte holds n up to 6; the movie's last picture, 4,
-    // gives 160.
+    // Picture 2 gives 80, hence 0x505050. One byte holds n up to 6, which gives 240, so a movie of
+    // plain greys has at most seven pictures.
     uint32_t v = static_cast<uint32_t>(n * 40);
     return v << 16 | v << 8 | v;
+}
+
+// The pixels of a movie whose picture n is plain Grey(n).
+uint32_t PlainPicture(int n, int, int) {
+    return Grey(n);
+}
+
+// The grey of one quarter of picture n; column and row are 0 or 1, from the top left. The four
+// quarters of a picture all differ, and each picture moves the greys on by one quarter.
+uint32_t QuarterGrey(int n, int column, int row) {
+    return Grey(1 + (row * 2 + column + n) % 4);
+}
+
+// The usual movie: 16 x 16, five pictures, at the default 25 pictures per second.
+VideoSpec SmallSpec() {
+    VideoSpec spec;
+    spec.width = 16;
+    spec.height = 16;
+    spec.frames = 5;
+    return spec;
 }
 
 class VideoModuleTest : public ::testing::Test {
@@ -105,15 +130,7 @@
         // The process id in the folder name keeps test programs running at the same time out of
         // each other's files.
         std::filesystem::create_directories(std::string(QEL_VIDEO_MODULE_DIR) + folder);
-        VideoSpec spec;
-        spec.width = 16;
-        spec.height = 16;
-        spec.frames = 5;
-        std::string error;
-        ASSERT_TRUE(WriteVideo(
-            std::string(QEL_VIDEO_MODULE_DIR) + folder + "/menu_rolik.avi", spec,
-            [](int n, int, int) { return Grey(n); }, &error))
-            << error;
+        ASSERT_TRUE(WriteMovie("menu_rolik.avi", SmallSpec(), PlainPicture));
     }
     // Runs even when SetUp stopped at a failed assertion, hence the null checks. The module
     // releases its picture through the canvas first, so a live count other than zero means a leak.
@@ -130,8 +147,16 @@
         while (g_qelInstance)
             g_qelInstance->Release();
     }
-    // One frame of dt seconds through operation 1; the middle pixel of the screen afterwards.
-    uint32_t Frame(float dt) {
+    // Writes a movie into the test's folder; a failure carries the writer's reason.
+    ::testing::AssertionResult WriteMovie(const std::string& name, const VideoSpec& spec,
+                                          const VideoPixelFunc& pixel) {
+        std::string error;
+        if (WriteVideo(std::string(QEL_VIDEO_MODULE_DIR) + folder + "/" + name, spec, pixel, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    // One frame of dt seconds through operation 1; the whole screen afterwards, top row first.
+    std::vector<uint32_t> FrameScreen(float dt) {
         engine->timers[0].delta = dt;
         EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
         // The magenta background is no grey, so a pixel still reading FF00FF proves that nothing
@@ -141,10 +166,13 @@
         engine->Gfx_EndScene();
         std::vector<uint32_t> pixels(kScreen * kScreen);
         engine->gfx->device->ReadPixels(0, 0, kScreen, kScreen, pixels.data());
-        // Row 16, column 16 is index 528; the mask drops alpha so the result compares directly
-        // with Grey.
-        return pixels[kScreen / 2 * kScreen + kScreen / 2] & 0xFFFFFFu;
-    }
+        // The mask drops alpha so each pixel compares directly with Grey.
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFFu;
+        return pixels;
+    }
+    // The same, but only the middle pixel of the screen: row 16, column 16 is index 528.
+    uint32_t Frame(float dt) { return FrameScreen(dt)[kScreen / 2 * kScreen + kScreen / 2]; }
 
     Qel_Impl* engine = nullptr;
     std::unique_ptr<TestCanvas> canvas;
@@ -187,6 +215,82 @@
     EXPECT_EQ(Frame(0.0f), Grey(2));
 }
 
+TEST_F(VideoModuleTest, PlaysEachMovieAtItsOwnRate) {
+    struct Rate {
+        int fps;
+        int fpsBase;
+        int shown[4]; // the picture due at 40, 80, 120 and 160 ms
+        int uploads;  // different pictures shown, picture 0 included
+    };
+    // Pictures of 100 ms and of about 33.37 ms: none of the four times falls on a change of picture.
+    const Rate rates[] = {{10, 1, {0, 0, 1, 1}, 2}, {30000, 1001, {1, 2, 3, 4}, 5}};
+    for (const Rate& rate : rates) {
+        VideoSpec spec = SmallSpec();
+        spec.fps = rate.fps;
+        spec.fpsBase = rate.fpsBase;
+        spec.frames = 7;
+        const std::string name = "rate" + std::to_string(rate.fps) + ".avi";
+        ASSERT_TRUE(WriteMovie(name, spec, PlainPicture));
+        ASSERT_TRUE(video->Open(canvas.get(), nullptr, (folder + "/" + name).c_str())) << name;
+        const int before = canvas->updates;
+        EXPECT_EQ(Frame(0.0f), Grey(0)) << name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Frame(0.040f), Grey(rate.shown[i])) << name << " step " << i;
+        EXPECT_EQ(canvas->updates - before, rate.uploads) << name;
+        EXPECT_FALSE(video->IsFinished()) << name;
+        video->ReleaseDevice();
+    }
+}
+
+TEST_F(VideoModuleTest, DrawsEachPartOfAPictureInItsPlace) {
+    // Rows and columns just inside the edges of the quarters: on an edge the texture filter may mix
+    // two quarters.
+    const int places[] = {1, 14, 17, 30};
+    const std::pair<int, int> sizes[] = {{32, 16}, {16, 32}};
+    for (const auto& [w, h] : sizes) {
+        VideoSpec spec = SmallSpec();
+        spec.width = w;
+        spec.height = h;
+        const std::string name = "quarters" + std::to_string(w) + ".avi";
+        ASSERT_TRUE(WriteMovie(name, spec, [w = w, h = h](int n, int x, int y) {
+            return QuarterGrey(n, x * 2 / w, y * 2 / h);
+        }));
+        ASSERT_TRUE(video->Open(canvas.get(), nullptr, (folder + "/" + name).c_str())) << name;
+        for (int n = 0; n < 2; ++n) {
+            const std::vector<uint32_t> screen = FrameScreen(n == 0 ? 0.0f : 0.040f);
+            for (int y : places)
+                for (int x : places)
+                    EXPECT_EQ(screen[y * kScreen + x], QuarterGrey(n, x / 16, y / 16))
+                        << name << " picture " << n << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(canvas->PictureWidth(), w);
+        EXPECT_EQ(canvas->PictureHeight(), h);
+        video->ReleaseDevice();
+    }
+}
+
+TEST_F(VideoModuleTest, DeviceResetKeepsThePositionOfASlowMovie) {
+    VideoSpec spec = SmallSpec();
+    spec.fps = 10;
+    ASSERT_TRUE(WriteMovie("slow.avi", spec, PlainPicture));
+    ASSERT_TRUE(video->Open(canvas.get(), nullptr, (folder + "/slow.avi").c_str()));
+    // 240 ms lie in picture 2 of this movie; at 25 pictures per second it would be over at 200 ms.
+    for (int i = 0; i < 6; ++i)
+        Frame(0.040f);
+    EXPECT_FALSE(video->IsFinished());
+    intptr_t kept = video->GetPosition();
+    video->ReleaseDevice();
+    ASSERT_TRUE(video->Open(canvas.get(), nullptr, (folder + "/slow.avi").c_str()));
+    video->RestorePosition(kept);
+    EXPECT_EQ(video->GetPosition(), kept);
+    EXPECT_EQ(Frame(0.0f), Grey(2));
+    EXPECT_FALSE(video->IsFinished());
+    // Eight more steps take the clock to 560 ms, past the end at 500 ms.
+    for (int i = 0; i < 8; ++i)
+        Frame(0.040f);
+    EXPECT_TRUE(video->IsFinished());
+}
+
 TEST_F(VideoModuleTest, MissingOrRefusedMoviesAreFinishedAtOnce) {
     // In turn: a file that does not exist, a path that climbs out of the folder, and an absolute
     // path.
